The customer form can show a name error that does not belong to it. After a save is refused for a blank name, closing the form and opening another customer shows the same error on a name that is perfectly valid. The error also stays on the field while the user corrects the name, and in a short window it can appear on a field that is scrolled out of view. The name error should appear only after this form's own save was refused, disappear once the name is changed, and bring the user back to the name field.

The root of the problem is in follow(). It copies m_editor->nameError() onto m_name every time it runs, next to the busy and enabled state of the save button. Its own comment says that it can run at any moment and as often as needed. That is right for isSaving(), which describes the present, but wrong for nameError(), which describes the outcome of one particular save.

CustomerEditor documents nameError() as set by a save refused for a blank name and cleared by the next save. Nothing else is promised to clear it, and closing a form is not a save. The sheet receives the editor by reference and does not own it, so the editor probably belongs to the list screen and serves one sheet after another. An error from one form is therefore still in the editor when the next form is built.

The next form picks it up immediately. The constructor ends with screenReady(), and the comment above that call says that retranslate, restyle and follow use the widgets from there. So follow() runs before the user has touched anything, and the leftover message lands on the new name field.

Take a concrete sequence. The user opens a new customer, leaves the name empty and presses the button; save() yields false and nameError() is non-empty. The user closes the sheet and opens a stored customer called "Corner Bakery". Under the present lines follow() passes the old message to m_name, so the field holds "Corner Bakery" and an error about a blank name at the same time. With the new lines follow() only touches m_save, and the field starts without an error.

The second weakness has the same cause. While the user types a correction, nothing clears the message, because the editor keeps it until the next save. If the name goes from "" to "Corner", the present code still shows the error under "Corner" until the user submits again. The error is a statement about the text that was refused, so it should go as soon as that text changes.

The simplest model is that the error lives in the field, which already stores it through setErrorText(), and that the sheet decides when to set and clear it. There are three moments: submit() clears it before a new try, an edit of the name clears it, and the end of this sheet's own save sets it. This needs no extra member, and follow() becomes a pure reflection of whether the editor is saving.

I considered resetting the error in the editor when a sheet opens, but CustomerEditor has no public way to do that. Calling save() just to clear it would be absurd. I also considered ignoring nameError() only during construction. That fails as soon as the editor emits changed for some other reason, for instance around a deletion, because follow() would then bring the old message back.

The coroutine in submit() is the right place to read the error, since it is the only code that knows that the result belongs to this sheet. After the co_await it already tests self, so a sheet closed during the save is not touched. If stored is true it emits saved() and returns at once, which also avoids using the sheet after the list screen has reacted to that signal. Otherwise it reads nameError(). An empty value means that the save failed for another reason, which the editor reports through a notice, and the form stays as it is.

The editor is held in a QPointer there, so I test it before reading the error. There is also a small timing question, because the name field can be edited while a save is under way. A blank name is probably refused before save() awaits anything, but the sheet should not depend on that. I copy form.name before the form is moved into save(), and show the error only if the field still holds that text. Otherwise the message would land on a name that was never refused.

Showing the error is only useful if the user sees it. The fields sit in a QScrollArea, and the list screen caps the sheet's height at the window height minus 48, so in a short window the user can be down at the save button with the name field scrolled away. Pressing save on a blank name then appears to do nothing. So a refusal scrolls the name field into view and calls focusName(), which lets the user start typing the missing name directly.

Setting the focus alone is not enough, because QScrollArea scrolls by itself for Tab navigation, not for a setFocus() call from code. ensureWidgetVisible() does the scrolling and leaves the position alone when the field is already in view. I put it in a small file-local function that finds the scroll area among the sheet's direct children. Building it into focusName() would be shorter, but the list screen calls that right after opening the sheet, when the layout may not have settled, and a scroll at that point could push the title out of view.

For the clearing on edit I connect to QLineEdit::textChanged of the name's line edit, not to textEdited, so that a change from code counts as well. The constructor makes this connection after the initial text is set, and the slot acts only when hasError() is true, so ordinary typing does no extra work. Typing a single space into an empty name also removes the message, although that name is still blank. I accept that, because deciding what counts as blank is the editor's job, and the next save refuses it again.

Clearing the error in submit() keeps a retry honest. Until now the message was refreshed whenever follow() ran during or after the save; without that, a refused name submitted again with a different outcome could keep an old message. If the same blank name is submitted twice, the error is cleared and, once the save is refused again, set again. The opening comment of the file and the comment on follow() both describe the old arrangement, so they have to say where the name error comes from now.

A test should use one CustomerEditor for two sheets: submit a blank name on the first, destroy it, build the second for a stored customer, and expect errorText() of the field "customerName" to be empty. It should also emit changed from the editor and check that the field stays clean. Further checks are that a refused submit shows nameError() on its own sheet, that changing the name clears it, and that a submit with a valid name still ends in saved(). For the scrolling, a sheet in a low window, scrolled to the bottom and then submitted blank, should end with the name field inside the viewport.

@@ -1,9 +1,11 @@
 /*
  * Builds the scrolling add or edit form and hands its texts to a CustomerEditor that it does not
  * own. submit copies the fields and starts the save; the editor's changed signal and the end of
- * the save both lead to follow, which shows the editor's state on the widgets. A stored customer
- * ends in the saved signal, on which the list screen closes the sheet. Labels and colours come
- * later, from retranslate and restyle.
+ * the save both lead to follow, which shows on the save button whether the editor is busy. A
+ * stored customer ends in the saved signal, on which the list screen closes the sheet. A refused
+ * name ends in an error on the name field. The editor keeps that error after the sheet is gone, so
+ * a sheet takes it only at the end of its own save and drops it once the name is changed. Labels
+ * and colours come later, from retranslate and restyle.
  */
 #include "features/customers/presentation/customer_form_sheet.h"
 
@@ -21,6 +23,17 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Scrolls the sheet's form as far as needed to have the whole field in view. Giving a field the
+// focus in code does not scroll to it; a scroll area does that for the Tab key only.
+void scrollToField(const QWidget* sheet, AppTextField* field) {
+    auto* scroll = sheet->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (scroll) scroll->ensureWidgetVisible(field, 0, AppSpacing::md);
+}
+
+} // namespace
 
 CustomerFormSheet::CustomerFormSheet(CustomerEditor& editor, std::optional<CustomerEntity> editing,
                                      QWidget* parent)
@@ -79,6 +92,10 @@
     outer->addWidget(scroll);
 
     connect(m_editor, &CustomerEditor::changed, this, &CustomerFormSheet::follow);
+    // An error is about the name that was refused, so it goes with the first change of that name.
+    connect(m_name->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (m_name->hasError()) m_name->setErrorText(QString());
+    });
     // Comes last, once every widget pointer is set: retranslate, restyle and follow use them
     // without a check.
     screenReady();
@@ -94,30 +111,45 @@
 }
 
 // Reads the state from the editor instead of being told it, so it can run at any moment and as
-// often as needed.
+// often as needed. The editor's name error is left out for that very reason: it lasts until the
+// next save, so it may still be about a form that was closed before this one was opened.
 void CustomerFormSheet::follow() {
     if (!m_editor) return;
     m_save->setBusy(m_editor->isSaving());
     m_save->setEnabled(!m_editor->isSaving());
-    m_name->setErrorText(m_editor->nameError());
 }
 
 void CustomerFormSheet::submit() {
     // A disabled button does not stop Enter in a field, so a second save is refused here too.
     if (!m_editor || m_editor->isSaving()) return;
+    // An error still on the field is about the previous try.
+    m_name->setErrorText(QString());
     const CustomerForm form{m_name->text(), m_phone->text(), m_email->text(), m_note->text()};
     QPointer<CustomerFormSheet> self = this;
     // Everything is passed as an argument, because a coroutine copies its parameters into its
     // frame, while captures would die with the lambda object at the end of this statement.
     spawnGuarded([](QPointer<CustomerFormSheet> self, QPointer<CustomerEditor> editor, CustomerForm form,
                     std::optional<CustomerEntity> editing) -> QCoro::Task<void> {
+        // Kept to compare with, since the field can be edited while the save is under way.
+        const QString name = form.name;
         const bool stored = co_await editor->save(std::move(form), std::move(editing));
         // The sheet may have been closed while the save was under way, so self is tested before it
         // is touched.
         if (!self) co_return;
         self->follow();
-        // When nothing was stored the form stays open with its texts, ready for another try.
-        if (stored) emit self->saved();
+        if (stored) {
+            emit self->saved();
+            co_return;
+        }
+        // When nothing was stored the form stays open with its texts, ready for another try. Only a
+        // refused name leaves an error in the editor; any other failure comes as its notice.
+        const QString error = editor ? editor->nameError() : QString();
+        if (error.isEmpty() || self->m_name->text() != name) co_return;
+        self->m_name->setErrorText(error);
+        // The save button is at the far end of the form, so in a low window the name may be
+        // scrolled away.
+        scrollToField(self, self->m_name);
+        self->focusName();
     }(self, m_editor, form, m_editing));
 }
 
